Converting a local date and time to a key leaves the hour that clocks show twice in autumn to the C library. The library may pick either pass, so a recording named in that hour has no dependable key. We want the first pass chosen every time. A time skipped in spring should still get a key, and always the one that far past the jump. Failure detection is also a guess: for 1969 and 1970 a failed conversion is returned as key -1. It should give no key instead. Other valid local times keep their keys.

At present localTimeKey fills a std::tm from the fields, sets tm_isdst to -1 and returns what mktime makes of it. With -1 the caller tells the library that it does not know whether summer time applies. For almost every hour of the year that is harmless, because only one key reads as the given local time.

The hour repeated in autumn is different, because two keys an hour apart read as the same local time. The C standard does not say which of them mktime has to return for a negative tm_isdst. An implementation may even start its search from an offset remembered from an earlier call, so the answer can depend on what was converted before. Recording names carry local time, and ReceivedFile.cpp turns them into keys through this function, so the same name should give the same key each time.

The second weakness is the failure test. mktime reports failure as -1, which is also the correct key for one second before 1970 UTC. The present code separates the two by the year: -1 is a failure unless t.year is 1969 or 1970. A real failure in those two years therefore comes back as key -1. It is probably very rare, but the check rests on a guess and not on the outcome of the conversion.

One way out is to keep mktime and call it twice, with tm_isdst set to 0 and then to 1, and compare the results. I decide against it. That flag only distinguishes summer time from standard time, while a zone can also change its standard offset, and then both passes carry the same flag value. It would also keep the ambiguous -1 result and need a separate test for that.

The opposite direction has no ambiguity: every key has exactly one local reading, and localtime_r signals failure with a null pointer. So I build localTimeKey on that. A small helper, readLocal, returns the local fields or nullopt, and localOffset subtracts the key from timeKey of those fields. The result is the number of seconds by which local time is ahead of UTC at that moment.

localTimeKey then reads the fields as if they were UTC and calls that value asUtc. The real key differs from asUtc by the zone offset, which is less than a day. The offsets one day before and one day after asUtc are therefore those in force on either side of a clock change near the wanted time. Each gives a candidate key, and a candidate is right exactly when the offset at that key equals the offset used to compute it. The candidate from the earlier offset is tried first.

Take a zone with Central European rules and the local time 2004-10-31 02:30:00. Under the present lines the result may be 1099182600, which is 00:30 UTC, or 1099186200, which is 01:30 UTC, and both satisfy the request. Under the new lines the earlier offset is 7200 and the later one is 3600. The first candidate is 1099182600, the offset there is still 7200 because the clocks go back at 01:00 UTC, and so that key is always returned.

For the skipped time 2004-03-28 02:30:00 in the same zone the earlier offset is 3600 and the later one is 7200. The first candidate is 01:30 UTC, where the offset is already 7200, and the second is 00:30 UTC, where it is still 3600, so neither reads as 02:30. The function then returns the first candidate, which local clocks show as 03:30. The present comment promises a key for such a time, and I keep that promise instead of returning nullopt. The offset from before the change thus decides both the repeated and the skipped case.

One detail is easy to lose. mktime behaves as if it called tzset, while localtime_r is not required to do so. If the TZ variable is set at run time, which a test of this function probably does, dropping mktime alone could leave the old zone in use. I therefore call tzset at the start of localTimeKey. breakDownLocal does not call it today, and I leave that as it is.

breakDownLocal can share readLocal, so that the field conversion from std::tm exists once. Its comment says that a key which cannot be broken down reads as 1900-01-00, and callers get a plain NameTime, so I keep exactly that value as the fallback. It simply becomes explicit instead of following from a zeroed struct. The length of a day is now needed for the search as well as in breakDown, so I give it a name and use it in both places. The arithmetic in breakDown does not change.

There is a limit to this method. If a zone changed its offset twice within the two-day window, the offset between the changes might not be sampled, and the function would fall back to the first candidate. I accept that, since real zone rules very probably keep changes much further apart. The cost is at most four calls of localtime_r per conversion, which is small for turning a file name into a key.

A test should set a zone with summer time and check that 2004-10-31 02:30:00 gives 1099182600, both after converting a January time and after converting a July time, because that order is what could influence the library. It should check that the skipped March time gives the key for 01:30 UTC. Times shortly before and after each change are worth pinning as well, because one of them needs the second candidate. Finally, 1969-12-31 23:59:59 in a UTC zone must still give -1 as a valid key, which shows that this value is no longer confused with failure.

@@ -1,13 +1,36 @@
 /*
  * Converts between time keys (seconds since 1970 UTC) and calendar fields, in UTC through integer
- * calendar arithmetic and in local time through the C library. It also checks field ranges of
- * names and the 32-bit stored form of keys.
+ * calendar arithmetic and in local time through the offsets that the C library reports. A local
+ * time that the clocks show twice or skip is taken with the offset from before their change. It
+ * also checks field ranges of names and the 32-bit stored form of keys.
  */
 #include "common/TimeKey.h"
 
 #include <ctime>
 
 namespace zeb {
+
+namespace {
+
+constexpr TimeKey kSecondsPerDay = 86400;
+
+// The local reading of a key; nullopt when the C library cannot break it down.
+std::optional<NameTime> readLocal(TimeKey key) {
+    const std::time_t tt = static_cast<std::time_t>(key);
+    std::tm tm{};
+    if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
+    return NameTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// Seconds by which local time is ahead of UTC at the moment of a key (negative west of
+// Greenwich); nullopt when the key has no local reading.
+std::optional<TimeKey> localOffset(TimeKey key) {
+    const std::optional<NameTime> local = readLocal(key);
+    if (!local) return std::nullopt;
+    return timeKey(*local) - key;
+}
+
+}  // namespace
 
 std::int64_t daysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil: years start on 1 March so that the
@@ -31,10 +54,10 @@
 NameTime breakDown(TimeKey key) {
     // Division truncates towards zero, so negative keys need the correction below. Key -1 gives
     // days 0 and rest -1, corrected to day -1 at 86399 seconds, i.e. 1969-12-31 23:59:59.
-    std::int64_t days = key / 86400;
-    std::int64_t rest = key % 86400;
+    std::int64_t days = key / kSecondsPerDay;
+    std::int64_t rest = key % kSecondsPerDay;
     if (rest < 0) {
-        rest += 86400;
+        rest += kSecondsPerDay;
         --days;
     }
     // civil_from_days, the inverse of daysFromCivil.
@@ -56,31 +79,27 @@
 }
 
 std::optional<TimeKey> localTimeKey(const NameTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;  // let the zone rules decide
-    const std::time_t key = std::mktime(&tm);
-    // -1 is also mktime's valid result for 23:59:59 UTC of 1969-12-31. For dates near then it is
-    // not taken as a failure.
-    if (key == static_cast<std::time_t>(-1) && !(t.year == 1969 || t.year == 1970))
-        return std::nullopt;
-    // mktime normalises a time inside a spring-forward gap; such a name was
-    // never written by a clock, but it still gets the nearest key.
-    return static_cast<TimeKey>(key);
+    tzset();  // localtime_r need not notice a changed TZ by itself
+    // The fields read as UTC. The wanted key is this minus the zone's offset, which is less than
+    // a day, so the offsets a day to either side are those before and after a nearby clock change.
+    const TimeKey asUtc = timeKey(t);
+    const std::optional<TimeKey> before = localOffset(asUtc - kSecondsPerDay);
+    const std::optional<TimeKey> after = localOffset(asUtc + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+    // A candidate reads as t exactly when the offset it was made with is in force at its moment.
+    // In an hour that the clocks show twice both do, and the first pass wins.
+    const TimeKey first = asUtc - *before;
+    if (localOffset(first) == before) return first;
+    const TimeKey second = asUtc - *after;
+    if (localOffset(second) == after) return second;
+    // A time inside a spring-forward gap was never shown by a clock, but it still gets a key: the
+    // offset from before the gap puts 02:30 at 03:30 when the clocks jump from 02:00 to 03:00.
+    return first;
 }
 
 NameTime breakDownLocal(TimeKey key) {
-    const std::time_t tt = static_cast<std::time_t>(key);
-    std::tm tm{};
-    // localtime_r's result is not checked. A key it cannot break down yields the zeroed tm, which
-    // reads as 1900-01-00.
-    localtime_r(&tt, &tm);
-    return NameTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // A key that the C library cannot break down reads as 1900-01-00, which is no valid date.
+    return readLocal(key).value_or(NameTime{1900, 1, 0, 0, 0, 0});
 }
 
 TimeKey now() {
